Several data tables in the account API tests use an empty string, an empty byte array or the number 0 to mean "there is none": no stored token, no request sent, no hand-off address, no current establishment. A reader has to know that convention to understand a row, and the same empty literal also appears in the tables as a genuine input value. In these tables, and in the helper that builds sign-in answers, absence should be stated explicitly and be distinct from an empty or zero value. The cases and their checks must stay the same.

The data tables for `hasSession`, `logoutFailuresWipeFirst`, `webHandoff` and `defaultEstablishment` all need to say that something is absent, and each says it with an ordinary value. A missing token is `""`, a request that must not be sent is `QByteArray()`, an unavailable hand-off is `""`, and a user without a current establishment is `qint64(0)`. The test bodies, and for the number the helper `signInData`, then turn these values back into a condition with `isEmpty()` or a truth test on the number. The meaning therefore sits partly in the row, partly in a comment and partly in the test body.

The clearest symptom is in `webHandoff_data`. The row named "empty" reads `Json{{"url", ""}} << ""`. The first empty string is a real input, an address the server sends that has no characters. The second is not an address at all; it means that the call is expected to fail. The same literal has two unrelated meanings on one line, and only the comment beside the `expected` column tells them apart.

The logout table has the same weakness in its `body` column. The check ends with `if (body.isEmpty())`, which then expects zero requests to the logout path. A future row that wants to say "a request goes out and its body has no bytes" cannot be written, because that value is already taken for "nothing is sent". No current row needs it, since the row without a refresh token expects `{}`, which is not empty, so the present checks are correct. The problem is what the table can express and how easily it is misread.

`defaultEstablishment_data` is inconsistent within a single row. Its `before` and `after` columns already use `std::optional<qint64>` through the local alias `Id`, so `Id()` means none. The `current` column between them is a plain `qint64`, where 0 means none. In the row "none stored, no current", the reader sees `Id()`, then `qint64(0)`, then a list, then `Id()` again, with two notations for one idea.

That table also shows the right solution, because the optional type is already an accepted column type here. `std::optional<qint64>` and `std::optional<QString>` are both registered with `Q_DECLARE_METATYPE` at the top of the file. I extend that idiom to the columns that still use stand-in values. The only type without a registration is `std::optional<QByteArray>`, which the `body` column needs, so I register it beside the others and correct the comment that counts two optional types.

I considered adding a boolean column next to each value, such as one saying whether a request is expected. That would keep the plain types, but it would allow contradictory rows, for example a body together with a flag saying that nothing is sent. Named constants for the empty values would read better than bare literals, but they would still compare equal to a real empty value. An optional holds the value and its presence together, so neither problem arises.

One detail of QTest shapes the rows. The `<<` operator on a test row checks at run time that the streamed type is the column's type, and it does not convert to an optional. A bare `"ref"` is streamed as a `QString`, which would not match a `std::optional<QString>` column. Every value in a converted column therefore has to be built as the optional type. A short local alias in each `_data` function keeps this readable, in the same way as the existing `Id`: `Token` for tokens, `Body` for the request body and `Address` for the hand-off result.

Take the `hasSession` row "no refresh". Today it streams `"a"`, `""` and `false`; the body finds that `refresh.isEmpty()` is true, skips the second write and expects `false`. With the new columns the row holds `Token("a")`, `Token()` and `false`; `if (refresh)` is false, the second write is skipped, and the expectation is still `false`. Storage receives the same single value, `a`, under the access token key. The other three rows translate in the same way.

Take the logout row "error answer" as a second example. Today `body` holds the text `{"refresh_token":"ref"}`, `isEmpty()` is false, and the first recorded logout request is compared with that text. Afterwards `body` holds a `QByteArray` with the same text, `if (!body)` is false, and the same request is compared with `*body`. For "server unreachable", `Body()` replaces `QByteArray()` and the check still expects a count of 0.

`signInData` has to change together with the `current` column, because `defaultEstablishment` hands its fetched value straight to it. Its first parameter becomes `std::optional<qint64>`. The condition `if (current)` keeps its wording but now asks whether an establishment is given rather than whether a number is non-zero. Inside it, the identifier is read with `*current`. For the value 9 the member is built from 9 as before, and for `Id()` the "establishment" member is left out, as it is for 0 today.

Calls to `signInData` that pass a plain number need no change, because an `int` converts implicitly to `std::optional<qint64>`. A literal 0 would now mean an establishment whose identifier is 0. The row "none stored, no current" and the row "unlisted, no current: stays" are the ones that use 0 for none through the table, and both become `Id()`. The two comments on the helper that describe zero as the absent case would become false, so I reword them.

Dereferencing an optional that holds nothing is undefined behaviour, so each dereference must sit behind its presence check. The token writes use `*access` and `*refresh` directly under `if (access)` and `if (refresh)`. The logout body is dereferenced only in the `else` branch of `if (!body)`, and the hand-off address only in the `else` branch of `if (!expected)`. The comparisons still see a plain `QByteArray` or `QString` on both sides, so a failing check prints its two values as it does now.

The conversion must not weaken the tests, so I keep the row names, the number of rows, the status codes, the error codes and the expected texts. I also do not add a row for a token that is stored but empty. The new type makes such a row possible, but what the client does with an empty stored token would have to be checked first, and that question is separate from making absence explicit.

The existing rows are the right safety net for this work, since they exercise both sides of each new condition: tokens present and absent, a logout request sent and not sent, a hand-off address returned and refused, and a current establishment given and missing. Nothing outside the tests is affected, because the client is called with the same arguments and the fake server gets the same answers. The gain is for the next person who adds a row, who can read `Token()` or `Body()` as "none" without looking up a convention.

@@ -9,11 +9,12 @@
 
 #include <stdexcept>
 
-// Registers Json and the two optional types with Qt's meta-type system, so QTest data columns and
+// Registers Json and the three optional types with Qt's meta-type system, so QTest data columns and
 // QFETCH can carry them.
 Q_DECLARE_METATYPE(Json)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
 
@@ -38,9 +39,9 @@
     return Json{{"id", id}, {"name", name}};
 }
 
-// A sign-in answer: tokens, and a user whose current establishment is `current` (none when 0)
-// among the establishments `listed`.
-Json signInData(qint64 current, const QList<qint64> &listed, bool withRefresh = true)
+// A sign-in answer: tokens, and a user with the establishments `listed`, whose current one is
+// `current` when given.
+Json signInData(std::optional<qint64> current, const QList<qint64> &listed, bool withRefresh = true)
 {
     // The list starts as an explicit array, so an empty `listed` still yields [] rather than a
     // null member.
@@ -50,10 +51,10 @@
     // The user id 7 and the identifier are fixed here; signInStoresTokensAndReturnsUser checks
     // both on the returned user.
     Json user{{"id", 7}, {"identifier", "ana@ecole.test"}, {"roles", {"ROLE_ADMIN"}}, {"establishments", list}};
-    // A zero `current` leaves out the "establishment" member entirely, which models a user with no
-    // current establishment.
+    // Without a `current`, the "establishment" member is left out entirely, which models a user
+    // with no current establishment.
     if (current)
-        user["establishment"] = establishment(current, "École");
+        user["establishment"] = establishment(*current, "École");
     Json data{{"access_token", "acc-new"}};
     // Passing false drops refresh_token, so incompleteSignInStoresNothing can send an answer that
     // lacks it.
@@ -250,21 +251,21 @@
 void ApiAccountTest::defaultEstablishment_data()
 {
     QTest::addColumn<std::optional<qint64>>("before");
-    QTest::addColumn<qint64>("current");
+    QTest::addColumn<std::optional<qint64>>("current");
     QTest::addColumn<QList<qint64>>("listed");
     QTest::addColumn<std::optional<qint64>>("after");
     using Id = std::optional<qint64>;
-    QTest::newRow("stored one still listed stays") << Id(4) << qint64(9) << QList<qint64>{9, 4} << Id(4);
-    QTest::newRow("stored one no longer listed") << Id(2) << qint64(9) << QList<qint64>{9, 4} << Id(9);
-    QTest::newRow("none stored takes current") << Id() << qint64(9) << QList<qint64>{9} << Id(9);
-    QTest::newRow("none stored, no current") << Id() << qint64(0) << QList<qint64>{4} << Id();
-    QTest::newRow("unlisted, no current: stays") << Id(2) << qint64(0) << QList<qint64>{4} << Id(2);
+    QTest::newRow("stored one still listed stays") << Id(4) << Id(9) << QList<qint64>{9, 4} << Id(4);
+    QTest::newRow("stored one no longer listed") << Id(2) << Id(9) << QList<qint64>{9, 4} << Id(9);
+    QTest::newRow("none stored takes current") << Id() << Id(9) << QList<qint64>{9} << Id(9);
+    QTest::newRow("none stored, no current") << Id() << Id() << QList<qint64>{4} << Id();
+    QTest::newRow("unlisted, no current: stays") << Id(2) << Id() << QList<qint64>{4} << Id(2);
 }
 
 void ApiAccountTest::defaultEstablishment()
 {
     QFETCH(std::optional<qint64>, before);
-    QFETCH(qint64, current);
+    QFETCH(std::optional<qint64>, current);
     QFETCH(QList<qint64>, listed);
     QFETCH(std::optional<qint64>, after);
     ClientFixture f;
@@ -325,31 +326,28 @@
 
 void ApiAccountTest::hasSession_data()
 {
-    QTest::addColumn<QString>("access");
-    QTest::addColumn<QString>("refresh");
+    QTest::addColumn<std::optional<QString>>("access"); // none when no such token is stored
+    QTest::addColumn<std::optional<QString>>("refresh");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("both") << "a"
-                          << "r" << true;
-    QTest::newRow("no refresh") << "a"
-                                << "" << false;
-    QTest::newRow("no access") << ""
-                               << "r" << false;
-    QTest::newRow("none") << ""
-                          << "" << false;
+    using Token = std::optional<QString>;
+    QTest::newRow("both") << Token("a") << Token("r") << true;
+    QTest::newRow("no refresh") << Token("a") << Token() << false;
+    QTest::newRow("no access") << Token() << Token("r") << false;
+    QTest::newRow("none") << Token() << Token() << false;
 }
 
 void ApiAccountTest::hasSession()
 {
-    QFETCH(QString, access);
-    QFETCH(QString, refresh);
+    QFETCH(std::optional<QString>, access);
+    QFETCH(std::optional<QString>, refresh);
     QFETCH(bool, expected);
     ClientFixture f;
     // The tokens are written straight into storage under the store's own keys, bypassing sign-in,
     // so hasSession is judged on stored state alone.
-    if (!access.isEmpty())
-        test::waitFor(f.storage->write(SecureTokenStore::kAccessTokenKey, access));
-    if (!refresh.isEmpty())
-        test::waitFor(f.storage->write(SecureTokenStore::kRefreshTokenKey, refresh));
+    if (access)
+        test::waitFor(f.storage->write(SecureTokenStore::kAccessTokenKey, *access));
+    if (refresh)
+        test::waitFor(f.storage->write(SecureTokenStore::kRefreshTokenKey, *refresh));
     QCOMPARE(test::waitFor(f.client->account().hasSession()), expected);
     // hasSession decides locally and sends no request.
     QCOMPARE(f.server.requests().size(), 0);
@@ -412,41 +410,43 @@
 
 void ApiAccountTest::logoutFailuresWipeFirst_data()
 {
-    QTest::addColumn<QString>("access");
-    QTest::addColumn<QString>("refresh");
+    QTest::addColumn<std::optional<QString>>("access"); // none when no such token is stored
+    QTest::addColumn<std::optional<QString>>("refresh");
     QTest::addColumn<bool>("offline");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QByteArray>("body"); // empty when nothing may be sent
+    QTest::addColumn<std::optional<QByteArray>>("body"); // none when nothing may be sent
     // Each row is a sign-out that fails, and the local wipe must happen anyway. Offline gives
     // network_error and sends nothing. No access token gives authentication_required before
     // anything is sent. A 500 passes on the body's server_down. Without a refresh token, the body
     // sent is an empty object.
-    QTest::newRow("server unreachable") << "acc"
-                                        << "ref" << true << 200 << "network_error" << QByteArray();
-    QTest::newRow("no access token") << ""
-                                     << "ref" << false << 200 << "authentication_required" << QByteArray();
-    QTest::newRow("error answer") << "acc"
-                                  << "ref" << false << 500 << "server_down" << QByteArray(R"({"refresh_token":"ref"})");
-    QTest::newRow("no refresh token: empty object") << "acc"
-                                                    << "" << false << 500 << "server_down" << QByteArray("{}");
+    using Token = std::optional<QString>;
+    using Body = std::optional<QByteArray>;
+    QTest::newRow("server unreachable")
+        << Token("acc") << Token("ref") << true << 200 << "network_error" << Body();
+    QTest::newRow("no access token")
+        << Token() << Token("ref") << false << 200 << "authentication_required" << Body();
+    QTest::newRow("error answer")
+        << Token("acc") << Token("ref") << false << 500 << "server_down" << Body(R"({"refresh_token":"ref"})");
+    QTest::newRow("no refresh token: empty object")
+        << Token("acc") << Token() << false << 500 << "server_down" << Body("{}");
 }
 
 void ApiAccountTest::logoutFailuresWipeFirst()
 {
-    QFETCH(QString, access);
-    QFETCH(QString, refresh);
+    QFETCH(std::optional<QString>, access);
+    QFETCH(std::optional<QString>, refresh);
     QFETCH(bool, offline);
     QFETCH(int, status);
     QFETCH(QString, code);
-    QFETCH(QByteArray, body);
+    QFETCH(std::optional<QByteArray>, body);
 
     ClientFixture f;
     test::waitFor(f.tokens->saveInstallationId(QStringLiteral("inst")));
-    if (!access.isEmpty())
-        test::waitFor(f.storage->write(SecureTokenStore::kAccessTokenKey, access));
-    if (!refresh.isEmpty())
-        test::waitFor(f.storage->write(SecureTokenStore::kRefreshTokenKey, refresh));
+    if (access)
+        test::waitFor(f.storage->write(SecureTokenStore::kAccessTokenKey, *access));
+    if (refresh)
+        test::waitFor(f.storage->write(SecureTokenStore::kRefreshTokenKey, *refresh));
     test::waitFor(f.tokens->saveActiveEstablishmentId(4));
     fillLocalStore(f);
     // Every row installs the same error answer. In the first two rows, where status is 200, no
@@ -462,10 +462,10 @@
     // The wipe is checked whatever the error code, so local data is cleared even when the server
     // call fails or never happens.
     verifyWiped(f);
-    if (body.isEmpty())
+    if (!body)
         QCOMPARE(f.server.countTo("/api/auth/logout"), 0);
     else
-        QCOMPARE(f.server.requestsTo("/api/auth/logout").first().body, body);
+        QCOMPARE(f.server.requestsTo("/api/auth/logout").first().body, *body);
 }
 
 void ApiAccountTest::logoutUnauthorizedIsNotRetried()
@@ -534,29 +534,30 @@
 void ApiAccountTest::webHandoff_data()
 {
     QTest::addColumn<Json>("data");
-    QTest::addColumn<QString>("expected"); // empty when the hand-off is unavailable
+    QTest::addColumn<std::optional<QString>>("expected"); // none when the hand-off is unavailable
+    using Address = std::optional<QString>;
     QTest::newRow("https") << Json{{"url", "https://portail.ecole.test/handoff?t=a%20b"}}
-                           << "https://portail.ecole.test/handoff?t=a%20b";
+                           << Address("https://portail.ecole.test/handoff?t=a%20b");
     QTest::newRow("http, upper-case scheme")
-        << Json{{"url", "HTTP://portail.ecole.test/h"}} << "http://portail.ecole.test/h";
-    QTest::newRow("missing") << Json::object() << "";
-    QTest::newRow("null") << Json{{"url", nullptr}} << "";
-    QTest::newRow("empty") << Json{{"url", ""}} << "";
-    QTest::newRow("not a text") << Json{{"url", 5}} << "";
-    QTest::newRow("script") << Json{{"url", "javascript:alert(1)"}} << "";
-    QTest::newRow("file") << Json{{"url", "file:///etc/passwd"}} << "";
-    QTest::newRow("custom scheme") << Json{{"url", "ms-settings:privacy"}} << "";
-    QTest::newRow("relative") << Json{{"url", "/portal"}} << "";
+        << Json{{"url", "HTTP://portail.ecole.test/h"}} << Address("http://portail.ecole.test/h");
+    QTest::newRow("missing") << Json::object() << Address();
+    QTest::newRow("null") << Json{{"url", nullptr}} << Address();
+    QTest::newRow("empty") << Json{{"url", ""}} << Address();
+    QTest::newRow("not a text") << Json{{"url", 5}} << Address();
+    QTest::newRow("script") << Json{{"url", "javascript:alert(1)"}} << Address();
+    QTest::newRow("file") << Json{{"url", "file:///etc/passwd"}} << Address();
+    QTest::newRow("custom scheme") << Json{{"url", "ms-settings:privacy"}} << Address();
+    QTest::newRow("relative") << Json{{"url", "/portal"}} << Address();
 }
 
 void ApiAccountTest::webHandoff()
 {
     QFETCH(Json, data);
-    QFETCH(QString, expected);
+    QFETCH(std::optional<QString>, expected);
     ClientFixture f;
     f.signIn();
     f.server.answer("/api/auth/web-handoff", FakeReply::ok(data));
-    if (expected.isEmpty()) {
+    if (!expected) {
         // The client builds this error itself, not from an HTTP status, so it has no status code
         // and an empty details object.
         const auto error = apiFailureOf(f.client->account().webHandoffUrl());
@@ -566,7 +567,7 @@
         QVERIFY(!error->statusCode());
         QCOMPARE(error->details(), Json::object());
     } else {
-        QCOMPARE(test::waitFor(f.client->account().webHandoffUrl()).toString(QUrl::FullyEncoded), expected);
+        QCOMPARE(test::waitFor(f.client->account().webHandoffUrl()).toString(QUrl::FullyEncoded), *expected);
     }
     // Either way, the hand-off is a POST with an empty-object body and no idempotency key.
     const RecordedRequest request = f.server.requests().first();
